The integer, float and string constant pools of VMFunctionBuilder follow the same two rules: a single constant is pooled once and its index is reused, and a block is always appended whole, with later lookups pointing at the newest entries. Today each rule is written out three times, once per type, and the explanation stands only beside the integer version. A correction to one copy can easily miss the others. Please state each rule in one place for these three types. Public signatures, returned indices and pool order must stay exactly as they are, and address constants are out of scope.

GetConstantInt, GetConstantFloat and GetConstantString have the same body. Each one looks the value up in its map and returns the recorded index if there is one. Otherwise it pushes the value, records the new index and returns it. Only the names of the array and the map differ, so this is one rule written three times rather than three rules that happen to look alike.

The block functions repeat themselves in the same way. AllocConstantsInt, AllocConstantsFloat and AllocConstantsString each remember the pool size as the first index, push every value without checking for an existing entry, and point the map at the entry just pushed. The comment that explains why the block is not merged, and why the map moves to the newest entries, stands only above the integer version. Someone who reads the string version has to guess that the same reasoning applies there.

The risk lies in maintenance, because nothing is wrong with the results today. The index handed out by these functions ends up inside instruction words, so the three pools must agree on what an index means. If someone changes how a repeated value is recorded and updates only two of the three copies, the third still compiles and quietly behaves differently. I want that kind of partial change to be impossible for these types.

I therefore put two function templates into the unnamed namespace. PoolConstant takes a pool, its index map and a value, and PoolBlock takes a pool, its map, a count and a pointer to the values. Both are templated on the element type alone, since the header declares each of these three pools as a TArray of some type and its map as a TMap from that same type to int. The compiler deduces the type from the arguments, so the call sites stay short.

A macro would remove the same repetition, but it would be harder to step through and would give worse error messages. Another option is to bundle each array with its map in a small class. That would be tidier in principle, but IntConstants, IntConstantMap and the others are public members declared in the header, and other code may read them directly. File-local templates that work on references leave the declarations alone, so this stays an internal cleanup.

The six member functions keep their names, parameters and return types and become one-line forwards. This matters because the compiler sources call them throughout: the code for local arrays, for example, passes konst.Data() to the Alloc functions and stores the result as StackOffset. The value pointers are non-const in the member signatures, while PoolBlock takes a pointer to const because it only reads them. That conversion is implicit and does not disturb the deduction of the type.

For a single constant, I take an empty integer pool and ask for 70000 twice. Under the present lines the first request finds nothing, pushes the value at index 0, records 0 and returns 0. The second request finds the recorded entry and returns 0 without pushing. PoolConstant performs the same CheckKey, Push and Insert calls in the same order, so it also returns 0 both times and leaves one entry in the pool.

For a block, I take an integer pool that already holds 7 at index 0 and append the values 5, 7 and 5. The present loop starts at index 1, fills indices 1 to 3, and leaves the map with 7 at index 2 and 5 at index 3. The call returns 1, and a later GetConstantInt(7) gives 2 rather than 0. PoolBlock reads the size before the first push and assigns through the map's subscript operator just as the loop does now, so each of these numbers is the same. A count of zero pushes nothing and returns the current size in both forms.

I deliberately keep Insert in one helper and the subscript assignment in the other instead of making them uniform. For ordinary values either would do, but keeping the present calls means I need no argument about unusual keys. A NaN is the interesting one: the map's equality for doubles never matches it, so every request for a NaN adds another entry today, and it still does afterwards. Strings are compared by the map's own traits in both versions, and the by-value FString parameter is simply passed on by reference.

Address constants stay outside these templates. According to the header, their map holds an AddrKonst with an index and a tag instead of a plain int, and the comment after GetConstantString describes a special treatment of null pointers. Covering them would need an extra parameter or a hook for the tag, which would make the shared code harder to read than the duplication it removes. Two helpers that fit three pools exactly are the better trade.

The explanations move along with the logic. The note about asking for 70000 twice goes above PoolConstant, and the note about blocks goes above PoolBlock. The block note currently names GetConstantInt, which would be too narrow for a helper that serves three types, so it speaks of a later request for a single constant instead. It keeps the detail that the last position wins when a value repeats within the block, because that is the part a reader is least likely to expect.

No new behaviour needs a test, but the shared rules deserve to be pinned for each type and not just for integers. A useful case asks for the same value twice and expects one pool entry, then appends a block that contains that value and a repeated one. It should check the returned first index, the pool size, and that later single requests return the newest positions. Running it with ints, doubles and strings would also instantiate both templates for every type they serve.

@@ -39,6 +39,34 @@
 	// Shifting 1u by 32 is undefined in C++, so a full word is returned directly; for example
 	// RunMask(3) is 0b111.
 	return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// Returns the index of the entry equal to val, and pools val first when there is none. Example:
+// asking for 70000 twice pushes it once and returns the same index both times.
+template<class T>
+unsigned PoolConstant(TArray<T> &pool, TMap<T, int> &indices, const T &val)
+{
+	if (int *found = indices.CheckKey(val))
+		return unsigned(*found);
+	const unsigned index = pool.Push(val);
+	indices.Insert(val, int(index));
+	return index;
+}
+
+// Appends a block and returns its first index. The block is appended even when its values are
+// already pooled, so its entries stay consecutive. The map is pointed at the new entries, so a
+// later request for a single constant of the block returns its index in the newest block, or its
+// last position if the value repeats within the block.
+template<class T>
+unsigned PoolBlock(TArray<T> &pool, TMap<T, int> &indices, unsigned count, const T *values)
+{
+	const unsigned first = pool.Size();
+	for (unsigned i = 0; i < count; ++i)
+	{
+		pool.Push(values[i]);
+		indices[values[i]] = int(first + i);
+	}
+	return first;
 }
 
 } // namespace
@@ -237,32 +265,19 @@
 	}
 }
 
-// Example: asking for 70000 twice pushes it once and returns the same index both times.
 unsigned VMFunctionBuilder::GetConstantInt(int val)
 {
-	if (int *found = IntConstantMap.CheckKey(val))
-		return unsigned(*found);
-	const unsigned index = IntConstants.Push(val);
-	IntConstantMap.Insert(val, int(index));
-	return index;
+	return PoolConstant(IntConstants, IntConstantMap, val);
 }
 
 unsigned VMFunctionBuilder::GetConstantFloat(double val)
 {
-	if (int *found = FloatConstantMap.CheckKey(val))
-		return unsigned(*found);
-	const unsigned index = FloatConstants.Push(val);
-	FloatConstantMap.Insert(val, int(index));
-	return index;
+	return PoolConstant(FloatConstants, FloatConstantMap, val);
 }
 
 unsigned VMFunctionBuilder::GetConstantString(FString val)
 {
-	if (int *found = StringConstantMap.CheckKey(val))
-		return unsigned(*found);
-	const unsigned index = StringConstants.Push(val);
-	StringConstantMap.Insert(val, int(index));
-	return index;
+	return PoolConstant(StringConstants, StringConstantMap, val);
 }
 
 // A null pointer always gets the plain tag, so null requests made with different tags still share
@@ -280,40 +295,19 @@
 	return index;
 }
 
-// The block is appended even when its values are already pooled, so its entries stay consecutive.
-// The map is pointed at the new entries, so a later GetConstantInt of one of these values returns
-// its index in the newest block, or its last position if the value repeats within the block.
 unsigned VMFunctionBuilder::AllocConstantsInt(unsigned int count, int *values)
 {
-	const unsigned first = IntConstants.Size();
-	for (unsigned i = 0; i < count; ++i)
-	{
-		IntConstants.Push(values[i]);
-		IntConstantMap[values[i]] = int(first + i);
-	}
-	return first;
+	return PoolBlock(IntConstants, IntConstantMap, count, values);
 }
 
 unsigned VMFunctionBuilder::AllocConstantsFloat(unsigned int count, double *values)
 {
-	const unsigned first = FloatConstants.Size();
-	for (unsigned i = 0; i < count; ++i)
-	{
-		FloatConstants.Push(values[i]);
-		FloatConstantMap[values[i]] = int(first + i);
-	}
-	return first;
+	return PoolBlock(FloatConstants, FloatConstantMap, count, values);
 }
 
 unsigned VMFunctionBuilder::AllocConstantsString(unsigned int count, FString *values)
 {
-	const unsigned first = StringConstants.Size();
-	for (unsigned i = 0; i < count; ++i)
-	{
-		StringConstants.Push(values[i]);
-		StringConstantMap[values[i]] = int(first + i);
-	}
-	return first;
+	return PoolBlock(StringConstants, StringConstantMap, count, values);
 }
 
 // Every pointer of the block gets the same tag.
